The draft editor cases for drops, folder making, renaming, page operations and menu moves stop once the edit is made. At most they ask whether something can be undone or count the steps, so an undo that restored the wrong layout, or a redo that lost part of an edit, would pass there. Those cases should also take their edits back and bring them forward again, comparing the whole draft at each step. Sending apps to the library and arranging need the same check. It should also be pinned that undo and redo empty the selection, even with nothing to step to.

The cases I want to strengthen all end at the same point. The drop table finishes with `canUndo()`, the folder case with a history depth of 1, the page case with a depth of 4, and the rename case finds "Games" in the draft. Each of these says that a step was recorded, but none says what the step leads back to.

That matters because undo is the promise behind these edits. A drop onto a folder can touch the Dock, two pages and the folder's contents at once. If the history kept a draft that missed one of those changes, `canUndo()` would still be true and the depth would still be right. The person would only find out by pressing Undo and getting a layout they never had.

The file already has what a strict check needs. `encoded` writes the Dock, the pages, the Shelf and the App Library as one text, and `edited` derives an expected text from `kSample`. A list of such texts, oldest first, therefore describes a history completely at the level of item names. One helper can take that list and step through it, so each case only has to state which layouts it passed.

I call the helper `walkHistory`. It first compares the depth with the number of states less one, and the current draft with the last state. Then it undoes step by step, comparing text and depth each time, checks that nothing is left to undo, and redoes the same way. It ends where it started, so a case can call it without having its draft changed underneath it.

The first depth comparison is useful in its own right. In the drop table it sharpens "there is something to undo" into "there is exactly one step". A drop that recorded two steps would pass today, although one Undo would then take back only half of it. The header describes `edit` as committing one operation on a copy of the draft, so one step per drop is what should hold.

Renaming shows the difference with values. Today the case renames Play to "Games", sees `canUndo()` true and finds the new name. With the walk, the states are `kSample` and the same text with "Games{" in place of "Play{". Undo has to bring back "Play{Paws Dice Pad Puzzle}" at depth 0, and redo has to give "Games{Paws Dice Pad Puzzle}" at depth 1. An undo that left the new name in place passes the present lines and fails the first comparison after the undo.

The page operations are the richest example, with four steps and five states. Adding a page puts "[]" after the third page, and moving it puts "[]" in front of the first. Deleting page 1 then takes the old first page out and writes its fourteen items on the Shelf, and the last addition gives "[][]" at the front. I write these states out instead of recording them from the draft, because the case then also pins each full layout on the way back.

Recording would have been shorter everywhere, but it is weaker. A recorded state only shows that undo returns to what the draft was, not that the draft was right. I record only where the exact result is not the point, which is after the two arrangements. There I add a check that the alphabetical arrangement really changes the text, since otherwise the walk could step between equal states and prove little.

A separate table of editing commands, in the manner of the refusals map, was another possibility. I decided against it because the existing cases already perform the edits with carefully chosen inputs. Repeating them would mean keeping two sets of the same labels in step. Calling the walk at the end of each case reuses the setup, and a failure then appears under the name of the edit that caused it.

Sending apps to the library and the arrangements share one new case, because they make a useful mixed history. Snap and Keys leave the first and third pages and join the end of the library, so the second state has "Gift Star Snap Keys" at its end. The two arrangements follow as separate steps. Undoing across them checks that an arrangement gives back the order it replaced, with the library keeping the two apps until the first step is undone.

The selection needs a case of its own. The editor's header says that undo and redo both empty the selection, even with nothing to step to. The walk checks for an empty selection after each step, but in most cases nothing is selected by then, so that check alone would be thin. The new case selects Snap before each of four calls: undo and redo on the untouched sample, then undo and redo around a rename.

On the untouched sample the case also requires that the encoding still equals `kSample` and that both `canUndo()` and `canRedo()` are false. This covers pressing the shortcut in a freshly loaded window. I leave out how many signals such an empty step sends, since the documentation makes no promise about that and a test should not invent one.

One limit comes from the encoding itself, where every widget is written as "w". Two widgets that swapped places would look the same in a walk. The edits walked here do not depend on that distinction, except that the drop table moves one widget between pages, and its position among the apps does show. I think that is enough, and making `encoded` tell widgets apart would disturb the expectations written against it.

The helper uses the ordinary comparison macros, which return from the helper and not from the calling case. For that reason I put each call at the end of its case, where no later check relies on the walk having completed. A failed comparison is still counted against the running case. The comment at the top of the file should mention undo and redo, because the cases now cover them deliberately.

@@ -1,5 +1,6 @@
 // Editing through the draft editor: refusals as notices, the selection rules, drag and drop onto
-// items and onto the App Library, menu commands, arrangement, the searches and the change count.
+// items and onto the App Library, menu commands, arrangement, undo and redo, the searches and the
+// change count.
 //
 // Most cases run on the sample, whose layout is fixed (kSample below, written as `encoded`
 // writes drafts: Dock | pages | Shelf | App Library, "w" for a widget).
@@ -222,6 +223,35 @@
     m_model->select(QString::fromUtf8(FakeDeviceAccess::kPhoneUDID));
     QVERIFY(loaded.wait(5000));
     QCOMPARE(m_model->session()->phase(), DeviceSession::Phase::Ready);
+  }
+
+  // Undoes the whole history and redoes it again. `states` holds the encodings it has to pass
+  // through, the oldest first and the present one last, so a case with one edit gives two. The
+  // draft ends as it was before the call.
+  void walkHistory(const std::vector<std::string>& states) {
+    DraftEditor* editor = m_model->editor();
+    // One step per edit: a step too many would make the person press Undo twice for one edit.
+    QCOMPARE(editor->history().depth(), states.size() - 1);
+    QCOMPARE(encoded(editor->draft()), states.back());
+    QVERIFY(!editor->canRedo());
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      editor->undo();
+      QCOMPARE(encoded(editor->draft()), states[step - 1]);
+      QCOMPARE(editor->history().depth(), step - 1);
+      QVERIFY(editor->canRedo());
+      QVERIFY(m_model->canvas()->selection().empty());
+    }
+    QVERIFY(!editor->canUndo());
+
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      editor->redo();
+      QCOMPARE(encoded(editor->draft()), states[step]);
+      QCOMPARE(editor->history().depth(), step);
+      QVERIFY(editor->canUndo());
+      QVERIFY(m_model->canvas()->selection().empty());
+    }
+    QVERIFY(!editor->canRedo());
   }
 
   // The refused operations, by name.
@@ -565,6 +595,8 @@
     QVERIFY(!model().canvas()->dragging());
     QVERIFY(!model().canvas()->dropTarget());
     QVERIFY(model().editor()->canUndo());
+    // A drop is one step, however many containers it touches.
+    walkHistory({kSample, edited(changes)});
   }
 
   void aNewFolderFromADropIsNamedFolder() {
@@ -635,6 +667,10 @@
     // Snap is the only one of the two ids that exists, so the history still has just the step of
     // the first folder.
     QCOMPARE(model().editor()->history().depth(), std::size_t{1});
+    // Undo puts the three apps back where they came from: the Dock and two different pages.
+    walkHistory({kSample, edited({u"Calls Browse Chat => Calls Folder{Browse Album Wing} Chat"_s,
+                                  u"Snap Album Post => Snap Post"_s,
+                                  u"Fork Wing Ride => Fork Ride"_s})});
   }
 
   void renamingAFolder() {
@@ -651,6 +687,8 @@
     model().editor()->renameFolder(play, "Games");
     QVERIFY(model().editor()->canUndo());
     QVERIFY(find(model().editor()->draft(), "Games") != nullptr);
+    // The names that changed nothing left no step behind, so one undo brings "Play" back.
+    walkHistory({kSample, edited({u"Play{ => Games{"_s})});
   }
 
   void pageOperations() {
@@ -671,6 +709,21 @@
     QVERIFY(model().editor()->draft().layout.pages.at(1).empty());
     // Adding, moving, deleting and adding again make one step each.
     QCOMPARE(model().editor()->history().depth(), std::size_t{4});
+
+    // The layouts on the way, each written as its difference from the sample.
+    const QString firstPage =
+        u"w w Snap Album Post Days Jot Todo Sky Route Tick Dials Pulse Purse"_s;
+    const QString toShelf = u"|  | => | "_s + firstPage + u" |"_s;
+    walkHistory({
+        kSample,
+        // An empty page at the end, which then moves to the front.
+        edited({u"Voice}] => Voice}][]"_s}),
+        edited({u"[w w Snap => [][w w Snap"_s}),
+        // The old first page is gone and its items are on the Shelf.
+        edited({u"["_s + firstPage + u"] => []"_s, toShelf}),
+        // The second empty page stands behind the first one.
+        edited({u"["_s + firstPage + u"] => [][]"_s, toShelf}),
+    });
   }
 
   void menuMoveAndAddFromLibrary() {
@@ -682,6 +735,53 @@
     model().editor()->addFromLibrary("sample.gift", Container::shelf());
     QCOMPARE(names(model().editor()->draft().shelf), std::string("Gift"));
     QCOMPARE(model().notice()->text(), QString());
+    // The new page belongs to the step of the move, so undoing the move removes it too.
+    const QStringList moved{u"Calls Browse => Browse"_s, u"Fit Sleep Brew => Fit Brew"_s,
+                            u"Voice}] => Voice}][Calls Sleep]"_s};
+    const QStringList added{u"|  | => | Gift |"_s, u"Tips Gift Star => Tips Star"_s};
+    walkHistory({kSample, edited(moved), edited(moved + added)});
+  }
+
+  void sendingToTheLibraryAndArrangingAreUndoneStepByStep() {
+    std::vector<std::string> states{kSample};
+    model().editor()->sendToLibrary(idsOf(model(), {"Snap", "Keys"}));
+    states.push_back(edited({u"Snap Album => Album"_s, u"Ride Keys Trips => Ride Trips"_s,
+                             u"Gift Star => Gift Star Snap Keys"_s}));
+    // What the arrangements make of the pages is another case's subject; here the layouts are
+    // recorded, to be met again on the way back and forward.
+    model().editor()->arrangeAlphabetically();
+    states.push_back(encoded(model().editor()->draft()));
+    // Equal neighbours would let an undo that does nothing pass.
+    QVERIFY(states[1] != states[2]);
+    model().editor()->arrangeByColor();
+    states.push_back(encoded(model().editor()->draft()));
+    walkHistory(states);
+  }
+
+  void undoAndRedoEmptyTheSelection() {
+    const Uuid snap = idOf(model(), "Snap");
+    // Nothing has been edited yet, so there is no step either way. The selection goes all the
+    // same, and the draft stays.
+    model().canvas()->click(snap, false);
+    model().editor()->undo();
+    QVERIFY(model().canvas()->selection().empty());
+    model().canvas()->click(snap, false);
+    model().editor()->redo();
+    QVERIFY(model().canvas()->selection().empty());
+    QCOMPARE(encoded(model().editor()->draft()), kSample);
+    QVERIFY(!model().editor()->canUndo());
+    QVERIFY(!model().editor()->canRedo());
+
+    // With a step to take, the selected item need not be the one that the step changes.
+    model().editor()->renameFolder(idOf(model(), "Play"), "Games");
+    model().canvas()->click(snap, false);
+    model().editor()->undo();
+    QVERIFY(model().canvas()->selection().empty());
+    QCOMPARE(encoded(model().editor()->draft()), kSample);
+    model().canvas()->click(snap, false);
+    model().editor()->redo();
+    QVERIFY(model().canvas()->selection().empty());
+    QCOMPARE(encoded(model().editor()->draft()), edited({u"Play{ => Games{"_s}));
   }
 
   // After an arrangement every item hides at once and pops back in its order, 12 ms apart.
